A CTS, DSR or carrier pulse that starts and ends between two samples of the modem lines is lost: the line reads the same both times, so the waiting thread gets no event. Where the driver counts modem-line changes, such a pulse should be reported as the usual EV_CTS, EV_DSR or EV_RLSD, even though the line is back at its old level. Devices without such counts should behave as before.

SampleLines detects changes only by comparing levels. It reads the MS_* bits, XORs them with m_lastLines and turns the differing bits into EV_* events. Modem lines are sampled every 10 ms while a reader waits for them, so a line that drops and recovers within that gap gives an XOR of zero. A device that signals with a brief DSR or CTS pulse is therefore ignored, and the comment in SampleLines admits as much.

The driver often knows better. TIOCGICOUNT, which the constructor already uses for the error baseline, fills a serial_icounter_struct whose cts, dsr and dcd members count changes of those lines. Sampling faster would only narrow the gap and cost more wake-ups. Blocking in TIOCMIWAIT would need another thread, because that wait cannot be combined with poll. Reading the counts at each sample fits the existing design and needs nothing new from callers.

The counts cannot simply be compared for inequality, because an ordinary change also moves them. A driver may also update its count slightly after the new level becomes readable, and then a single change would be reported twice. I therefore keep the level comparison as the main source and treat a line with an unchanged level as pulsed only when its count has advanced by at least two. A lone count stays outstanding, because the second half of a pulse may still arrive. The count baseline moves forward when the level changes or a pulse is reported. The baseline also needs a field of its own. m_lastCounters belongs to the line-error comparison, and sharing it would let an error sample swallow modem-line counts. The constructor copies the opening counters into the new field, so changes from before the open do not appear as events.

Suppose CTS and DSR are on, so lines is 0x30, and the CTS count is 4. CTS drops and returns before the next sample, which again reads 0x30 with a count of 6. Today changed is 0 and no event is set; with the counts, the difference of 2 sets the CTS bit in changed and EV_CTS becomes pending. If CTS instead drops and stays off, lines becomes 0x20 and the XOR alone gives 0x10, hence EV_CTS, exactly as now. A count that reaches 5 only at the following sample differs by one and adds nothing.

The subtraction is done in unsigned arithmetic, so a counter that wraps is harmless. If the counter query fails, the sample falls back to levels alone. I leave RING on level comparison, since some drivers count only its trailing edge and the threshold of two would not suit it. Callers can now get an event while GetModemLines still returns the old state, which the comment should say. Tests should pin down a pulse, a lasting change, a late count and pulses from before the open. That needs a device with modem lines and counters, because a pseudo-terminal has no modem lines.

@@ -505,6 +505,7 @@
             ReadLines(m_lastLines);
         if (m_hasCounters)
             Ioctl(m_fd.Get(), TIOCGICOUNT, &m_lastCounters);
+        m_lastEdgeCounters = m_lastCounters;
     }
 
     // Results are ignored, since a device that is already unplugged fails these calls and a
@@ -709,17 +710,42 @@
         return m_pendingEvents != 0;
     }
 
+    // True when a line whose level is unchanged went away and came back, which the driver counts
+    // as two changes. A single count is left standing: it is either half of a pulse or a change
+    // already reported by its level that the driver counted late.
+    static bool TakePulse(bool levelChanged, int count, int& lastCount)
+    {
+        // Unsigned subtraction, so a counter that wraps around still gives the right difference.
+        const int edges = static_cast<int>(static_cast<unsigned>(count) - static_cast<unsigned>(lastCount));
+        if (!levelChanged && edges < 2)
+            return false;
+        lastCount = count;
+        return !levelChanged;
+    }
+
     void SampleLines()
     {
         DWORD lines = 0;
         if (!ReadLines(lines))
             return;
+        serial_icounter_struct counters{};
+        const bool counted = m_hasCounters && Ioctl(m_fd.Get(), TIOCGICOUNT, &counters) == 0;
         std::lock_guard lock(m_lineMutex);
         // XOR leaves the lines that differ: from CTS and DSR (0x30) to DSR alone (0x20) leaves
         // 0x10, which becomes EV_CTS. The event does not say which way the line went;
-        // GetModemLines tells that. A pulse that is over before the next sample leaves no trace.
-        const DWORD changed = lines ^ m_lastLines;
+        // GetModemLines tells that, and after a pulse it shows the old level again.
+        DWORD changed = lines ^ m_lastLines;
         m_lastLines = lines;
+        // Pulses that are over before the next sample show only in the driver's counts. RING is
+        // left to its level, as some drivers count only its trailing edge.
+        if (counted) {
+            if (TakePulse((changed & MS_CTS_ON) != 0, counters.cts, m_lastEdgeCounters.cts))
+                changed |= MS_CTS_ON;
+            if (TakePulse((changed & MS_DSR_ON) != 0, counters.dsr, m_lastEdgeCounters.dsr))
+                changed |= MS_DSR_ON;
+            if (TakePulse((changed & MS_RLSD_ON) != 0, counters.dcd, m_lastEdgeCounters.dcd))
+                changed |= MS_RLSD_ON;
+        }
         m_pendingEvents |= ((changed & MS_CTS_ON) ? EV_CTS : 0u) | ((changed & MS_DSR_ON) ? EV_DSR : 0u) |
                            ((changed & MS_RLSD_ON) ? EV_RLSD : 0u) | ((changed & MS_RING_ON) ? EV_RING : 0u);
     }
@@ -761,9 +787,10 @@
     termios2 m_saved;        // the device's settings before the open, restored by the destructor
     bool m_hasModemLines;    // TIOCMGET works (not on a pseudo-terminal)
     bool m_hasCounters;      // TIOCGICOUNT works (UART drivers)
-    std::mutex m_lineMutex;  // guards the four fields below
+    std::mutex m_lineMutex;  // guards the five fields below
     DWORD m_lastLines = 0;   // MS_* bits at the last sample
-    serial_icounter_struct m_lastCounters{};
+    serial_icounter_struct m_lastCounters{};      // for the line errors
+    serial_icounter_struct m_lastEdgeCounters{};  // cts, dsr and dcd only, for SampleLines
     DWORD m_pendingEvents = 0;  // EV_* not yet taken
     DWORD m_pendingErrors = 0;  // CE_* not yet taken
 };
